When the painting set handed to the paint panel lacks its base colour, the panel is built without one and nothing says so. The mistake only shows up later, as painting progress that has nothing to measure against. Report this while the panel is being built, naming the painting set's node and the part that is missing. The panel should still be built, and passing no painting step should stay silent.

BuildPaintPanel takes the base colour from the painting step by looking up "PaintColors/Base" under the step's node and reading its ReferenceColor. Both ways this can fail are silent. If the path does not resolve, the inner if is skipped and panel->baseColor stays empty. If the node exists without a ReferenceColor, GetComponent returns null and that null is assigned. The panel measures how much of the surface is no longer the base colour, so an empty baseColor probably leaves the progress bar wrong or stuck, far from the mistyped or forgotten node that caused it.

The lookup is the right place to report this, because only here are the painting set and the expected path both known. Later the panel holds just an empty reference and cannot tell why. I move the lookup into a file-local helper, FindBaseColor, which returns the ReferenceColor or null and prints one line to stderr when it returns null. An assert or an exception would be too strong: today the panel is still built in this state, and a scene that only needs its layout should keep working. I use std::fprintf because it needs nothing beyond <cstdio>; whether the program has a log of its own that should carry this line still has to be checked.

A single generic message would leave the reader to work out which of three things is wrong, so the helper distinguishes them: no "PaintColors" child, no "Base" under it, or no ReferenceColor on that node. It still resolves the full path "PaintColors/Base" first, exactly as the present code does, and asks for "PaintColors" alone only after that has failed. A correctly built set therefore gets the same component as before and prints nothing. A null paint is different from a broken set: the existing if (paint) treats it as allowed, so I keep that check at the call and stay silent there.

Take a step whose node is named "PaintSet" and has a "PaintColors" child that holds only "Target". At present baseColor stays empty and there is no output. With the helper, baseColor is still empty, but stderr reads: paint panel: "PaintSet" has no "Base" under "PaintColors"; painting progress has no base colour. If "Base" is there but carries no ReferenceColor, the present code is just as quiet, while the new message says that "PaintSet" has no ReferenceColor on "PaintColors/Base".

A test should pin down that a complete set gives the panel the ReferenceColor on "PaintColors/Base", and that each of the three incomplete sets still yields a panel with an empty baseColor. If the test captures stderr, it can also check that each case names its own missing part, and that neither a null paint nor a complete set prints anything from this lookup. The signature of BuildPaintPanel does not change, so the play scene's call needs no adjustment.

@@ -1,5 +1,6 @@
 // The paint panel: the progress card with the colour she loves, the colour buttons, the
 // hint, the completion tips and the next-step button.
+#include <cstdio>
 #include <vector>
 
 #include "content/hud/hud_art.h"
@@ -24,13 +25,34 @@
 namespace ui = platform::ui;
 namespace hud = content::hud_art;
 
+namespace {
+
+// The colour the painted share is measured against: the ReferenceColor on the painting
+// set's "PaintColors/Base". Null when the set lacks it; stderr then names the missing
+// part, as the panel itself cannot tell why it has no base colour.
+platform::paint::ReferenceColor* FindBaseColor(const game::PaintShoe& paint) {
+    const Node* set = paint.GetNode();
+    const char* problem = nullptr;
+    if (const Node* base = set->FindChild("PaintColors/Base")) {
+        if (auto* color = base->GetComponent<platform::paint::ReferenceColor>()) return color;
+        problem = "has no ReferenceColor on \"PaintColors/Base\"";
+    } else if (set->FindChild("PaintColors")) {
+        problem = "has no \"Base\" under \"PaintColors\"";
+    } else {
+        problem = "has no child \"PaintColors\"";
+    }
+    std::fprintf(stderr, "paint panel: \"%s\" %s; painting progress has no base colour\n",
+                 set->name.c_str(), problem);
+    return nullptr;
+}
+
+}  // namespace
+
 game::PaintShoePanel* BuildPaintPanel(Node* parent, game::PaintShoe* paint) {
     Node* n = PanelRoot("PaintPanel", parent);
     auto* panel = n->AddComponent<game::PaintShoePanel>();
     panel->decimalPlaces = 1;
-    if (paint)
-        if (Node* base = paint->GetNode()->FindChild("PaintColors/Base"))
-            panel->baseColor = base->GetComponent<platform::paint::ReferenceColor>();
+    if (paint) panel->baseColor = FindBaseColor(*paint);
 
     // Progress, under the top bar: brush, bar, and the colour she loves.
     Node* card = kit::Card("Progress", n, Vec2(0.5f, 1), Vec2(760, 128), Vec2(0, -560));
